The conversions between epoch seconds and the packed DOS date and time are hard to read and check. ToDosTime builds the value from two 16-bit halves with one set of bare shift numbers, while FromDosTime takes it apart with other shifts and hexadecimal masks, and nothing says that both describe the same layout. The year limits and the 1900 offset are unexplained numbers too. Please make the layout readable in one place that both directions follow. Packed values end up in records, so every result, including 0 and -1 for what does not convert, must stay the same.

ToDosTime and FromDosTime are inverses, but their code does not look like it. ToDosTime works in halves: it shifts the year by 9 and the month by 5 into `date`, shifts the hour by 11 and the minute by 5 into `time`, and finally moves `date` up by 16. FromDosTime works on the whole 32-bit value and shifts right by 25, 21, 16, 11 and 5. To see that the two agree, a reader has to add 16 to the shifts on the date side and then compare them by hand.

The field widths are just as hidden. FromDosTime expresses them as the masks 0x0F, 0x1F and 0x3F, and the year has no mask because it occupies the top bits. ToDosTime states no widths at all, apart from a comment about the 5-bit field of halved seconds. Its upper limit of 2107 is really 1980 plus the largest value that seven bits can hold, which is 127, but the code gives 2107 as an independent number. The cause of the awkwardness is that the layout has no definition of its own, so each function restates it in its own way.

I want one small table: six fields, each with a start bit and a width, measured in the complete packed value. A `DosField` structure carries `shift` and `bits`, and offers `Pack`, `Unpack` and `Max`. The constants run from `kDosHalfSeconds` at bit 0 up to `kDosYear` at bit 25. A reader can check the table by eye, because each field's shift plus its width gives the shift of the next field, and the year's 25 plus 7 gives 32.

A C++ bit-field structure would look shorter, but its bit order is implementation-defined and reading it as an integer needs a copy or a cast. That is a poor basis for a value that callers treat as a fixed 32-bit format. Named shift constants alone would be the smallest step, but the masks would remain separate and the two functions could still drift apart. With the width beside the shift, `Unpack` derives its mask from the same entry whose shift `Pack` uses.

Keeping the two 16-bit halves in ToDosTime is another possibility, since the date and the time are traditionally separate words. FromDosTime already reads the whole value directly, though, and nothing in ToDosTime uses a half on its own. I therefore describe all fields relative to the 32-bit value and keep a comment saying that the time is the low word and the date the high word. The local variables `date` and `time` are then unnecessary.

An example shows that the result is the same. For a local time of 15 March 2024, 14:30:20, the present code computes a date of 0x586F from year 44, month 3 and day 15, and a time of 0x73CA from hour 14, minute 30 and halved seconds 10. The return value is 0x586F73CA. With the fields, year 44 shifted by 25 gives 0x58000000, month 3 shifted by 21 gives 0x00600000 and day 15 shifted by 16 gives 0x000F0000, while the three time fields keep their old shifts. Combined, they give 0x586F73CA again, and unpacking that value yields the same six numbers as before.

The year limits become `kDosFirstYear` and `kDosLastYear`, the latter computed from the width of the year field. Because 2107 is part of what callers are promised, I add a `static_assert` on it, so a wrong width for the year fails at compile time instead of quietly moving the limit. The comparison itself keeps its form, so a local year of 1979 or 2108 still packs to 0. The 1900 that `struct tm` counts from appears once in each direction, and it gets a name as well.

The leap second deserves care. A `tm_sec` of 60 halves to 30, which fits in five bits, so ToDosTime packs it, and the comment explaining this stays. In the other direction, 30 becomes second 60, which exceeds 58, so FromDosTime returns -1. That asymmetry exists today, and I leave it alone because the aim is readability, not different results. The range check also stays as it is, with a comment explaining why it is needed: apart from the year, each field can hold values that no date or time has, such as month 0 or 15, or minute 63.

`Pack` does not mask its argument, just as the present shifts do not. The year is range-checked beforehand, and the other values come from a converted `struct tm`, so they fit their fields. I state the expected range in the comment on `Pack`. Neither function changes its signature, which matters because the program packs the time of received files and unpacks the creation time of message covers through them.

A test should pin the format with literal numbers, not just a round trip, because a round trip would also pass if both directions shared a wrong table. Under a fixed time zone, the example above should pack to 0x586F73CA and unpack to the same second. Beyond that, a year outside 1980 to 2107 should give 0, and the packed values 0 and 0xFFFFFFFF should give -1, since their months are 0 and 15. All of these hold with the present code too, so they can serve as a check on both sides of the change.

@@ -93,6 +93,36 @@
     errno = EACCES;
     return true;
 }
+
+// One field of a packed DOS date and time: its lowest bit and its width.
+struct DosField {
+    int shift;
+    int bits;
+
+    // The largest value the field can hold.
+    constexpr int Max() const { return (1 << bits) - 1; }
+    // The value (0..Max()) moved to its place, to be combined with the others.
+    constexpr uint32_t Pack(int value) const { return static_cast<uint32_t>(value) << shift; }
+    constexpr int Unpack(uint32_t packed) const {
+        return static_cast<int>((packed >> shift) & static_cast<uint32_t>(Max()));
+    }
+};
+
+// The layout, from the low bit up: the time is the low word, the date the
+// high word.
+constexpr DosField kDosHalfSeconds{0, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosYear{25, 7};  // counted from kDosFirstYear
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + kDosYear.Max();
+static_assert(kDosLastYear == 2107, "the DOS year field has seven bits");
+
+// The year that struct tm counts from.
+constexpr int kTmBaseYear = 1900;
 
 // Closes a descriptor on every return path.
 struct Fd {
@@ -377,30 +407,32 @@
 uint32_t ToDosTime(int64_t t) {
     struct tm lt;
     if (!LocalTime(t, lt)) return 0;
-    int year = lt.tm_year + 1900;
-    if (year < 1980 || year > 2107) return 0;
-    uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(lt.tm_mon + 1) << 5) |
-                    static_cast<uint32_t>(lt.tm_mday);
+    int year = lt.tm_year + kTmBaseYear;
+    if (year < kDosFirstYear || year > kDosLastYear) return 0;
     // A leap second (60) still fits the 5-bit field of halved seconds.
-    uint32_t time = (static_cast<uint32_t>(lt.tm_hour) << 11) | (static_cast<uint32_t>(lt.tm_min) << 5) |
-                    static_cast<uint32_t>(lt.tm_sec / 2);
-    return (date << 16) | time;
+    return kDosYear.Pack(year - kDosFirstYear) |
+           kDosMonth.Pack(lt.tm_mon + 1) |
+           kDosDay.Pack(lt.tm_mday) |
+           kDosHour.Pack(lt.tm_hour) |
+           kDosMinute.Pack(lt.tm_min) |
+           kDosHalfSeconds.Pack(lt.tm_sec / 2);
 }
 
 int64_t FromDosTime(uint32_t packed) {
-    const int year = 1980 + static_cast<int>(packed >> 25);
-    const int month = static_cast<int>((packed >> 21) & 0x0F);
-    const int day = static_cast<int>((packed >> 16) & 0x1F);
-    const int hour = static_cast<int>((packed >> 11) & 0x1F);
-    const int minute = static_cast<int>((packed >> 5) & 0x3F);
-    const int second = static_cast<int>(packed & 0x1F) * 2;
+    const int year = kDosFirstYear + kDosYear.Unpack(packed);
+    const int month = kDosMonth.Unpack(packed);
+    const int day = kDosDay.Unpack(packed);
+    const int hour = kDosHour.Unpack(packed);
+    const int minute = kDosMinute.Unpack(packed);
+    const int second = kDosHalfSeconds.Unpack(packed) * 2;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Apart from the year, each field can hold values no date or time has.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 58) return -1;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     if (day > monthDays) return -1;
     struct tm parts {};
-    parts.tm_year = year - 1900;
+    parts.tm_year = year - kTmBaseYear;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
